Fonts asked for by name lose most of the style in that name. `UIFont::fontWithName_size` honours "Bold" after the dash, but "Helvetica-Oblique" comes back upright, "Foo-BoldItalic" is bold without the slant, and "Foo-Light", "Foo-Medium" and "Foo-Black" are set at normal weight. "Foo-Semibold" is not even bold, while "Foo-ExtraBold" is plain bold. Text then looks and measures unlike the font that was requested. Such names should give the slant and weight they state, and `isBold()` should be true from semibold upwards. Plain names, "-Bold" names and the system fonts must stay as they are.

The trouble starts in `fontWithName_size`. It finds the last dash, takes what stands before it as the family, and searches what follows for the exact word "Bold". The suffix is then erased. The result is one bool, so whatever else the suffix says about the style no longer affects the font.

The constructor completes the loss. It sets `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL` from `bold_`, and it never sets a style on the description, so Pango uses its default, which is upright. The full name is still kept in `fontName_`, which means the object reports "Foo-BoldItalic" as its name while its description asks for an upright bold face.

Take "Helvetica-Oblique" at 17. Today the family becomes "Helvetica", `bold` is false, and the description asks for normal weight with no slant, which is the same request that plain "Helvetica" makes. With the new code the family is still "Helvetica" and the weight is still normal, but the slant is `PANGO_STYLE_OBLIQUE`, so Pango is asked for the face the name describes.

The second example is "Foo-Semibold". The present search is case-sensitive and looks for "Bold", so the lower-case b makes it fail, and the font ends up normal with `isBold()` false. "Foo-SemiBold", on the other hand, does match and gets the full bold weight. Two spellings of one style therefore give two different weights, and neither is semibold. Under the new code both give `PANGO_WEIGHT_SEMIBOLD`, and both report `isBold()` as true.

I want one function that reads a name into family, weight and slant, and I want both the factory and the constructor to use it. The factory needs the family and a boldness flag to pass on. The constructor needs the exact weight and the slant, and it already holds the name. The name is parsed twice that way, but it is a short string and the cost is trivial beside creating a font description.

One alternative is for the factory to set the slant and weight on the description after construction. That would work, since a static member can reach `description_`, but it would break the rule in the opening comment that the constructor fixes the description once. Another is to widen the constructor with weight and slant parameters. That changes the class declaration for information the name already carries, so I leave the signature alone.

Because the constructor is public and takes an explicit `bold`, that flag has to remain the authority. If the weight read from the name agrees with the flag about being bold, the precise weight is used; otherwise the constructor falls back to plain bold or normal, as it does now. A font built with a dashless name and `bold` set to true therefore stays at `PANGO_WEIGHT_BOLD`. The slant has no competing argument, so it comes straight from the name.

The order of the weight words matters, because the search is for a substring. "ExtraBold" contains "Bold" and "UltraLight" contains "Light", so the longer words must be tried first. I also put every bold word ahead of the others, which guarantees that a suffix containing "Bold" still yields a bold font, whatever else it contains. I keep the matching case-sensitive and list the common spellings, because folding case would also turn "Foo-bold" bold, which nobody needs here.

The boundaries of the parsing should not move. A name without a dash stays whole, and so does "-Bold", whose dash is at position 0; both remain upright and normal. A suffix with no known word, such as "Foo-Regular", still loses its suffix and gives family "Foo" at normal weight. "Helvetica-Bold" still gives "Helvetica" at `PANGO_WEIGHT_BOLD`. Most of the interface asks for system fonts, and those are unaffected, since their names carry either no style or "-Bold".

Some fonts do change visibly, and that is the purpose. "Foo-SemiBold" drops from bold to semibold, and "Foo-ExtraBold" rises above bold, so text in them may measure differently. Whether a distinct face appears depends on the installed fonts: a family with a single regular face is probably matched to that face, possibly with a synthetic slant, and a semibold request there might look lighter than the bold one did. I accept that, because the description should state what the name says and leave the matching to Pango.

Tests are best written against `pangoDescription()`, because rendered widths depend on the machine's fonts. They should check that "Foo-BoldItalic" has bold weight and italic style, that "Helvetica-Oblique" is oblique at normal weight, and that "Foo-ExtraBold" and "Foo-UltraLight" are not read as the shorter words inside them. Both semibold spellings should agree and report `isBold()`, while "Foo-Medium" should not. "Courier", "-Bold" and "Helvetica-Bold" should keep the family, weight and upright style they have today.

@@ -1,7 +1,8 @@
 /*
  * Builds Pango font descriptions for named and system fonts and measures them through the
- * per-thread measuring Pango context. The constructor fixes the description once, and the
- * factories only choose name, family, weight and size. The metric methods ask Pango on every call,
+ * per-thread measuring Pango context. The constructor fixes the description once, taking the exact
+ * weight and the slant from the style part of the font's name, and the factories only choose name,
+ * family, boldness and size. The metric methods ask Pango on every call,
  * so the font caches no measurement.
  */
 #include "platform/graphics/UIFont.h"
@@ -15,6 +16,52 @@
 
 constexpr const char* kSystemFamily = "WenQuanYi Micro Hei";
 
+struct WeightWord {
+    const char* word;
+    PangoWeight weight;
+};
+
+// The first word found wins, so a word comes before any shorter one it contains ("ExtraBold"
+// before "Bold"). The bold words come first: a style that says "Bold" is always bold.
+constexpr WeightWord kWeightWords[] = {
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},     {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},     {"Demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},   {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},             {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},           {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT}, {"Ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT}, {"Light", PANGO_WEIGHT_LIGHT},
+    {"Thin", PANGO_WEIGHT_THIN},
+};
+
+struct ParsedFontName {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+// "Family-Style" names: the part before the last dash is the family, the rest names the style.
+// A name with no dash, or with its last dash at 0, is all family.
+ParsedFontName parseFontName(const std::string& fontName) {
+    ParsedFontName parsed;
+    parsed.family = fontName;
+    const auto dash = fontName.rfind('-');
+    if (dash == std::string::npos || dash == 0) return parsed;
+    parsed.family.erase(dash);
+    const auto styleHas = [&](const char* word) { return fontName.find(word, dash) != std::string::npos; };
+    for (const WeightWord& entry : kWeightWords) {
+        if (styleHas(entry.word)) {
+            parsed.weight = entry.weight;
+            break;
+        }
+    }
+    if (styleHas("Italic")) parsed.slant = PANGO_STYLE_ITALIC;
+    else if (styleHas("Oblique")) parsed.slant = PANGO_STYLE_OBLIQUE;
+    return parsed;
+}
+
+bool isBoldWeight(PangoWeight weight) { return weight >= PANGO_WEIGHT_SEMIBOLD; }
+
 } // namespace
 
 UIFont::UIFont(std::string fontName, std::string familyName, CGFloat pointSize, bool bold)
@@ -25,7 +72,12 @@
     // For family Helvetica the list is "Helvetica,WenQuanYi Micro Hei"; the system family itself
     // is not listed twice.
     pango_font_description_set_family(d, families.c_str());
-    pango_font_description_set_weight(d, bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The name refines the weight only where it agrees with bold_; otherwise bold_ decides alone.
+    const ParsedFontName parsed = parseFontName(fontName_);
+    PangoWeight weight = bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+    if (isBoldWeight(parsed.weight) == bold_) weight = parsed.weight;
+    pango_font_description_set_weight(d, weight);
+    pango_font_description_set_style(d, parsed.slant);
     // Absolute size: one point of font size is one unit of user space.
     pango_font_description_set_absolute_size(d, pointSize_ * PANGO_SCALE);
     description_.reset(d, pango_font_description_free);
@@ -44,17 +96,12 @@
 
 std::shared_ptr<UIFont> UIFont::fontWithName_size(const std::string& fontName, CGFloat pointSize) {
     if (fontName.empty() || !(std::isfinite(pointSize) && pointSize > 0)) return nullptr;
-    // "Family-Bold" style names: the part before the last dash is the family.
-    std::string family = fontName;
-    bool bold = false;
-    // Traced: "Helvetica-Bold" gives family "Helvetica" and bold; "Foo-BoldItalic" is also bold;
+    // Traced: "Helvetica-Bold" gives family "Helvetica" and bold; "Foo-BoldItalic" is also bold, and
+    // the constructor slants it; "Foo-Light" is not bold, and the constructor makes it light;
     // "Courier" has no dash and stays whole; "-Bold" has its dash at 0, so it stays the family and
     // is not bold.
-    if (auto dash = family.rfind('-'); dash != std::string::npos && dash > 0) {
-        bold = family.find("Bold", dash) != std::string::npos;
-        family.erase(dash);
-    }
-    return std::make_shared<UIFont>(fontName, family, pointSize, bold);
+    const ParsedFontName parsed = parseFontName(fontName);
+    return std::make_shared<UIFont>(fontName, parsed.family, pointSize, isBoldWeight(parsed.weight));
 }
 
 namespace {
